The fireworks crackle does not follow the volume setting reliably. If the volume is changed between two bangs and then put back, the crackle stays at the changed volume and jumps to the restored one when its fade begins. While the crackle fades out, a change of the setting has no effect, so someone who turns the fireworks down still hears the old loudness. The crackle should return to the restored volume at its next regular look at the setting, and a running fade should scale to the current setting. With an unchanged setting, volumes and timing must stay as they are.

The crackle thread looks at the volume setting after each 10 s sleep. It calls SetKnistern only when pmVolumeFeuerwerk differs from SaveVolume, and StartEffekt stores the volume of the latest bang in SaveVolume. That comparison answers whether the setting has moved since the bang. The thread needs a different answer, namely whether the crackle plays at the setting now. The two diverge as soon as the thread itself has set a volume between bangs.

Take a bang at volume 100, so SaveVolume is 100 and the crackle plays at 90. The user sets 50, and the next look finds 50 unequal to 100 and sets the crackle to 40. The user then goes back to 100. The following look compares 100 with 100, does nothing, and the crackle stays at 40. Another bang does not help, because StartEffekt makes the same comparison and skips SetKnistern too. When the fade starts, b is 90 and its first step sets 90, so the crackle gets suddenly louder just as it should die away.

The fade has a related gap. It computes b once from the setting and then counts v down from b to 20, passing v straight to SetKnistern. Nothing inside the loop reads the setting again. With a setting of 100, b is 90 and the step is RoundDiv(5000, 90), which is 56 ms. The 71 steps from 90 to 20 take 3976 ms, and for all that time a user who turns the fireworks down hears no response.

For the first gap, the thread has to remember what it set itself. I add a small class, VolumeFolger, which holds an optional volume: the one the thread set last, if it differs from that of the last bang. Faellig answers true when the setting differs from the bang's volume, as today, and also when the two agree but the remembered volume is another one. In the example the remembered volume is 50 and the setting is 100, so the look sets 90 and then clears the memory.

A simpler approach would be to compare only with the last volume the thread set. That would cause a needless SetKnistern after an ordinary bang with a new volume, because StartEffekt has already set the crackle and the thread does not know it. Calling SetKnistern at every look would also work, but it would send the engine a volume every 10 s for no reason. With the optional value, the calls with an unchanged setting are the same as now. One redundant call with the correct value can still occur when a bang replaces a volume the thread had set earlier, and that is harmless.

Updating SaveVolume from the thread is not an option. StartEffekt uses it to decide whether the bang sounds need a new volume, so overwriting it between bangs would make the next bang skip that update and play at the old loudness. The memory therefore belongs to the crackle thread alone. A local variable in Execute is enough, and it needs no synchronisation.

Each look reads the setting and SaveVolume once into locals, so the decision and the record use the same pair. A bang on the main thread can fall between the two reads, and the look may then set the older volume. It also records that older volume, so the next look sees the mismatch and corrects it. That is one more reason to store the actual value rather than a flag.

The wait for a new bang ends with an unconditional SetKnistern, which I keep, but the volume it sets must be recorded as well. Trigger can wake the thread without going through StartEffekt, so SaveVolume can differ from the setting at that point. Without the record, a volume set there and later taken back would stick in the same way as before.

For the fade I want the setting to change the loudness but not the schedule. The class Ausblendung keeps the starting level and the current step, and scales each step by the present crackle level over the starting level. With an unchanged setting the factor is exactly one, so 90, 89 and so on down to 20 come out as before, 56 ms apart. MulDivRound does this in exact integers, so no rounding drift can alter the familiar sequence.

Suppose the setting drops from 100 to 30 when the fade reaches step 60. The present loop sets 60 regardless. The new one sets 60 times 20 over 90, which rounds to 13, and the last step sets 4. Raising works the same way: a fade started at setting 50 has a starting level of 40, and at step 30 with the setting now at 100 it plays 30 times 90 over 40, which is 67.5 and rounds to the even 68. No step exceeds the undimmed level of the current setting.

The alternative is to restart the countdown from the new level whenever the setting changes. That would alter the number of steps and their length, so the fade would end earlier or later depending on when the slider moves, and a raised volume could make it start over. A bang during the fade waits for the fade to end before the crackle resumes, so a predictable end matters. Scaling leaves the schedule fixed when the fade begins.

At the edges, a starting level below 20 still means no fade: Laeuft is false at once and StopKnistern follows. Schritt and Naechste divide by the starting level, but they are reached only while Laeuft holds, so the divisor is at least 20. If the setting falls below fwVol during the fade, the level is clamped to 0 and the remaining steps are silent. A bang with a new volume during the fade still makes StartEffekt set the undimmed level until the next step overrides it, as happens today.

Tests should move the clock and pin four cases. A setting that goes from 100 to 50 and back must give 40 at one look and 90 at the next. A setting lowered mid-fade must give the scaled values with the fade ending at the same tick. A setting below 10 mid-fade must give 0. An unchanged setting must give the same volumes and sleeps as before, which the existing fade timing, from 20 s to 23976 ms, probably already covers in part.

@@ -6,10 +6,63 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Tells the crackle thread when to set the crackle to the firework volume. A bang with a new
+// volume sets the crackle itself, so two cases are left to the thread: the volume differs from
+// that of the last bang, or it is back at it after the thread had set another one.
+class VolumeFolger {
+public:
+    // Whether the crackle must be set for aVolume; aKnall is the volume of the last bang.
+    bool Faellig(int aVolume, int aKnall) const
+    {
+        return aVolume != aKnall || (abweichend_ && *abweichend_ != aVolume);
+    }
+
+    // Notes that the crackle plays for aVolume now.
+    void Merke(int aVolume, int aKnall)
+    {
+        if (aVolume != aKnall)
+            abweichend_ = aVolume;
+        else
+            abweichend_.reset();
+    }
+
+private:
+    std::optional<int> abweichend_; // set by the thread, unlike the volume of the last bang
+};
+
+// The fade of the crackle: one step for each volume from the start down to Ende. Number and
+// length of the steps are fixed at the start; when the volume setting changes meanwhile, each
+// step takes the same share of the new level as it would have taken of the old one.
+class Ausblendung {
+public:
+    static constexpr int Ende = 20; // the last step; a start below it has no fade at all
+
+    explicit Ausblendung(int aStart) : start_(aStart), stufe_(aStart) {}
+
+    bool Laeuft() const { return stufe_ >= Ende; }
+
+    // The wait before each step in ms; only while Laeuft().
+    std::int64_t Schritt() const { return RoundDiv(5000, start_); } // round(50 / start * 100)
+
+    // The volume of this step when the crackle would now play at aPegel undimmed; goes on to the
+    // next step. Only while Laeuft().
+    int Naechste(int aPegel)
+    {
+        const std::int64_t v = MulDivRound(stufe_, std::max(aPegel, 0), start_);
+        --stufe_;
+        return static_cast<int>(v);
+    }
+
+private:
+    int start_;
+    int stufe_;
+};
 
 std::unique_ptr<ISound> LadeSound(ISoundFactory* aEngine, const char* aDatei)
 {
@@ -65,6 +118,7 @@
 {
     const int volume = pmVolumeFeuerwerk;
     if (volume != SaveVolume) {
+        // VolumeFolger counts on this: a new volume at a bang reaches the crackle here.
         SetKnistern(volume - fwVol);
         for (int i = 1; i <= 2; ++i)
             if (Sounds[static_cast<std::size_t>(i)])
@@ -87,6 +141,7 @@
 
 void TFeuerwerk::Execute(IEffectWait& aWait)
 {
+    VolumeFolger folger;
     while (!aWait.StopRequested()) {
         // The crackle starts on one side, the other follows up to 3 s later.
         ISound* erst = FeuerLinks.get();
@@ -104,25 +159,27 @@
         bool weiter = true;
         do {
             weiter = aWait.Sleep(10000);
-            if (weiter && pmVolumeFeuerwerk != SaveVolume)
-                SetKnistern(pmVolumeFeuerwerk - fwVol);
+            if (weiter) {
+                const int volume = pmVolumeFeuerwerk;
+                const int knallVolume = SaveVolume;
+                if (folger.Faellig(volume, knallVolume))
+                    SetKnistern(volume - fwVol);
+                folger.Merke(volume, knallVolume);
+            }
         } while (weiter && GetTickCount() <= TriggerTime + static_cast<Tick>(Laufzeit));
         if (!weiter)
             break;
         // A bang from here on starts the crackle again once it has faded out.
         const std::uint64_t knalle = knalle_.load(std::memory_order_acquire);
 
-        const int b = pmVolumeFeuerwerk - fwVol;
-        if (b >= 20) {
-            const std::int64_t schritt = RoundDiv(5000, b); // round(50 / b * 100)
-            for (int v = b; v >= 20 && weiter; --v) {
-                weiter = aWait.Sleep(schritt);
-                if (weiter)
-                    SetKnistern(v);
-            }
-            if (!weiter)
-                break;
+        Ausblendung blende(pmVolumeFeuerwerk - fwVol);
+        while (weiter && blende.Laeuft()) {
+            weiter = aWait.Sleep(blende.Schritt());
+            if (weiter)
+                SetKnistern(blende.Naechste(pmVolumeFeuerwerk - fwVol));
         }
+        if (!weiter)
+            break;
 
         StopKnistern();
         Fertig_ = true;
@@ -131,7 +188,9 @@
         Fertig_ = false;
         if (!weiter)
             break;
-        SetKnistern(pmVolumeFeuerwerk - fwVol);
+        const int volume = pmVolumeFeuerwerk;
+        SetKnistern(volume - fwVol);
+        folger.Merke(volume, SaveVolume);
     }
     StopKnistern();
 }
